parse_semantic_version spells out the same steps twice, once for the build part and once for the pre-release part, so a future fix could reach one and miss the other. State the steps once, keeping accepted versions, parsed fields and errors as they are.

parse_semantic_version handles the two optional parts with two blocks of identical shape. Each one searches core for a separator, copies the text after it into a field of version, checks that field with valid_identifiers, returns invalid() on failure and otherwise shortens core to what stands before the separator. Only the separator and the field differ: '+' with version.build, and '-' with version.pre_release. Nothing ties the two copies together, so a change to how a part is split off has to be made twice by hand.

I want one small helper, peel_part, which takes core by reference, the separator and the field to fill. It returns a bool, because the parser can then keep building its own error through invalid() and the helper needs to know nothing about the message. A missing separator has to count as success, since both parts are optional. A loop over pairs of separator and field would also remove the repetition, but it would hide the order in a table. Two calls joined by || keep the order readable directly under the comment that explains it.

That order is the main thing to preserve. For "1.2.3+a-b", the present code sets build to "a-b", cuts core to "1.2.3" and finds no hyphen there, so pre_release stays empty. With the helper, the '+' call does the same and the '-' call then returns true without touching anything. For "1.2.3-rc.1+5", both forms give build "5", pre_release "rc.1" and core "1.2.3". Because || evaluates left to right and stops at the first failure, a bad build part is still refused before the pre-release is looked at.

The helper shortens core before it validates, whereas the blocks validate first. This makes no difference to callers: core is a local view initialised from text, and a failed check returns invalid() at once. For "1.2.3+", valid_identifiers receives an empty string either way, and its verdict still decides the result. No signature changes, so shell_package_info and the existing parser test are unaffected. A test should pin down the two examples above, a plain "1.2.3" with both fields empty, and a refused part after each separator.

@@ -40,6 +40,17 @@
   }
 }
 
+// Moves the text after the first `separator` from `core` to `part`, and drops the separator. The
+// part is optional, so without a separator this succeeds and changes nothing. It fails if the part
+// does not consist of valid identifiers.
+bool peel_part(std::string_view& core, char separator, std::string& part) {
+  const size_t at = core.find(separator);
+  if (at == std::string_view::npos) return true;
+  part = std::string(core.substr(at + 1));
+  core = core.substr(0, at);
+  return valid_identifiers(part);
+}
+
 }  // namespace
 
 std::expected<SemanticVersion, std::string> parse_semantic_version(std::string_view text) {
@@ -48,16 +59,7 @@
   std::string_view core = text;
   // The build part has to come off first, since it may contain a hyphen: in "1.2.3+a-b" the build
   // is "a-b" and there is no pre-release.
-  if (const size_t plus = core.find('+'); plus != std::string_view::npos) {
-    version.build = std::string(core.substr(plus + 1));
-    if (!valid_identifiers(version.build)) return invalid();
-    core = core.substr(0, plus);
-  }
-  if (const size_t dash = core.find('-'); dash != std::string_view::npos) {
-    version.pre_release = std::string(core.substr(dash + 1));
-    if (!valid_identifiers(version.pre_release)) return invalid();
-    core = core.substr(0, dash);
-  }
+  if (!peel_part(core, '+', version.build) || !peel_part(core, '-', version.pre_release)) return invalid();
   const size_t first = core.find('.');
   const size_t second = first == std::string_view::npos ? first : core.find('.', first + 1);
   if (second == std::string_view::npos || core.find('.', second + 1) != std::string_view::npos) return invalid();
